The Qt text tests look only at wording and throw away the outcome that comes with it. The question box is answered, but nobody checks that the window reports the button clicked or that the requested default button is set, in English or in Chinese. The help cases ignore the exit status and anything sent to the error stream. A translation that broke an overwrite answer or the status of a help request would go unnoticed. The tests should check these outcomes beside the texts, before and after Qt's translation is loaded and for each help case.

The two helpers in this test both do more than they report. ButtonsOfTheQuestionBox opens the main window's real question through AskQuestion, clicks No from a timer and returns the sorted button texts. The bool that AskQuestion returns is dropped on the spot. HelpOf runs ParseCommandLine with "--help", cuts the description of the verb out of the output stream and returns that. The returned status is dropped, and the err stream is filled but never read.

The dropped results matter because the question asks whether to overwrite an existing file. AskQuestion is documented to give true for Yes, and its second argument says whether No is the default. If a translated box reported the wrong answer, the user would lose a file, while a test that compares only the words 是 and 否 would still pass. For the help, ParseCommandLine promises status 0 for "--help" and sends only usage errors to err. A script that calls the programs depends on both.

A concrete input shows the gap. Today the box is opened with No as the default and No is clicked, so AskQuestion should return false. If it returned true, the helper would still hand back "&No" and "&Yes", and the English test would pass. If it ignored the default argument, the result would be the same. Neither fault can reach a check, because the helper's return type has no room for it.

I therefore let each helper return a small struct. QuestionShown holds the button texts, whether No was the default button, and the answer the window reported. HelpShown holds the description, the status and the error text. The alternative is a second pair of helpers beside the old ones, but that would repeat the timer and modal box handling, and the CLI::App setup, for the sake of one more value. A struct keeps one path through the real code, and each test reads the fields it needs.

The question helper also has to take the button to click and the default to request, so it becomes AnswerTheQuestionBox with two parameters. Inside the timer callback, it compares box->defaultButton() with the No button before it clicks. That comparison must happen there, because the box is probably a local object of AskQuestion and gone once the call returns. The reported answer is stored after the call, and the button texts are still sorted, so the existing comparisons of the texts hold as they are.

The choice of clicks decides how much the answer check proves. Clicking No while No is the default cannot tell a window that reports the click from one that reports its default. So I always click the other button: Yes when No is the default, and No when it is not. In the first case the expected values are noIsDefault true and saidYes true, and in the second both are false. A window that always said yes fails the second case, one that always said no fails the first, and one that returned the default fails both.

For the second case I check only that No is not the default. The interface says what noIsDefault means when it is true, but it does not promise that Yes is then set explicitly as the default. Qt may leave the box without an explicit default, and defaultButton() would then be null. Demanding Yes there would pin something the window never stated.

The same two answers have to hold before and after Qt's Chinese translation is loaded, so they go into one member function, checkTheAnswerIsTheButtonClicked, which both question tests call last. It must stand in an ordinary private section, not among the slots, because Qt Test runs private slots as tests of their own. A failed QVERIFY inside it returns only from that function, but it still marks the running test as failed. Since the call is the last statement in both tests, nothing runs on after such a failure.

On the help side, ParseCommandLine returns an optional status that is empty when the program should go on. I store it with value_or(-1), since none of the exit statuses 0, 1 and 2 is negative. For the case "print the version and exit" in zh_CN, the helper today yields only "显示版本号并退出". With the struct it yields that text, status 0 and an empty error text, and the loop compares all three. The same comparisons run for the English and German cases, so a catalog that is missing for a language cannot change the status unnoticed either.

The comment about asking the question and answering No stands above HelpOf, directly over that helper's own comment, so it describes the wrong function. As both helpers change their contract, each gets its own accurate comment in the right place. The opening comment of the test also names only texts, so it should mention the answer and the exit status.

No check is lost: the button texts, the locale comparisons and the translated descriptions are all still compared with the same values. No new include is needed, because QMessageBox and the parser's header already supply every type used here. The expectations rest on what the window's and the parser's interfaces state, so they should hold for the programs as they are.

@@ -1,6 +1,6 @@
 // Qt's own texts under the windows' Chinese ones: the question box of the main
-// window, before and after Qt's Chinese translation is loaded; and the
-// command lines' help from our own catalog.
+// window and the answer it gives, before and after Qt's Chinese translation is
+// loaded; and the command lines' help from our own catalog, with its exit status.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -21,31 +21,48 @@
   using FormMain::AskQuestion;
 };
 
-// Asks the main window's real question and answers No once it shows,
-// returning the texts of its buttons.
-// The description of `program`'s one verb whose English is `text`, as its help shows it.
-QString HelpOf(const char* program, const char* text) {
+// What a program asked for its help gave.
+struct HelpShown {
+  QString text;     // the description of its one verb
+  int status = -1;  // the exit status; -1 when the program would go on
+  QString errors;   // what went to the error stream
+};
+
+// The help of `program`, whose one verb is described in English by `text`.
+HelpShown HelpOf(const char* program, const char* text) {
   CLI::App app("", program);
   app.add_subcommand("verb", text);
   std::ostringstream out, err;
-  ParseCommandLine(app, {"--help"}, out, err);
+  HelpShown shown;
+  shown.status = ParseCommandLine(app, {"--help"}, out, err).value_or(-1);
+  shown.errors = QString::fromStdString(err.str());
   const std::string help = out.str();
   const std::size_t from = help.find("verb") + 4;
-  return QString::fromStdString(help.substr(from, help.find('\n', from) - from)).trimmed();
+  shown.text = QString::fromStdString(help.substr(from, help.find('\n', from) - from)).trimmed();
+  return shown;
 }
 
-QStringList ButtonsOfTheQuestionBox() {
+// What the question box showed, and the answer the main window took from it.
+struct QuestionShown {
+  QStringList buttons;  // their texts, sorted
+  bool noIsDefault = false;
+  bool saidYes = false;
+};
+
+// Asks the main window's real question and clicks `answer` once it shows.
+QuestionShown AnswerTheQuestionBox(QMessageBox::StandardButton answer, bool noIsDefault) {
   QuestionForm form;
-  QStringList texts;
+  QuestionShown shown;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    for (QAbstractButton* button : box->buttons()) texts << button->text();
-    box->button(QMessageBox::No)->click();
+    for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
+    shown.noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+    box->button(answer)->click();
   });
-  form.AskQuestion(QStringLiteral("文件已存在,要覆盖吗？"), true);
-  texts.sort();
-  return texts;
+  shown.saidYes = form.AskQuestion(QStringLiteral("文件已存在,要覆盖吗？"), noIsDefault);
+  shown.buttons.sort();
+  return shown;
 }
 
 }  // namespace
@@ -59,19 +76,22 @@
     QTemporaryDir empty;
     const QLocale before;
     QCOMPARE(LoadQtChinese(*qApp, {QStringLiteral("qtbase")}, {empty.path()}), 0);
-    QCOMPARE(ButtonsOfTheQuestionBox(), (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
+    QCOMPARE(AnswerTheQuestionBox(QMessageBox::No, true).buttons,
+             (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
     QCOMPARE(QLocale(), before);
+    checkTheAnswerIsTheButtonClicked();
   }
 
   // The default locale follows, for what Qt formats itself (a file dialog's sizes and dates).
   void questionButtonsReadInChineseWithTheTranslation() {
     QCOMPARE(LoadQtChinese(*qApp, {QStringLiteral("qtbase"), QStringLiteral("no-such-catalog")}), 1);
     QCOMPARE(QLocale(), QLocale(QLocale::Chinese, QLocale::China));
-    const QStringList texts = ButtonsOfTheQuestionBox();
+    const QStringList texts = AnswerTheQuestionBox(QMessageBox::No, true).buttons;
     QCOMPARE(texts.size(), 2);
     QVERIFY2(texts.filter(QStringLiteral("是")).size() == 1 && texts.filter(QStringLiteral("否")).size() == 1,
              qPrintable(texts.join(QLatin1Char(' '))));
     QVERIFY(texts.filter(QStringLiteral("Yes")).isEmpty() && texts.filter(QStringLiteral("No")).isEmpty());
+    checkTheAnswerIsTheButtonClicked();
   }
 
   // A text is the program's own first, then the one all programs share; the
@@ -90,9 +110,24 @@
     };
     for (const auto& c : cases) {
       QCOMPARE(UseHelpIn(QLocale(QString::fromLatin1(c.language)), folders), c.language == std::string("zh_CN"));
-      QCOMPARE(HelpOf(c.program, c.english), QString::fromUtf8(c.shown));
+      const HelpShown help = HelpOf(c.program, c.english);
+      QCOMPARE(help.text, QString::fromUtf8(c.shown));
+      QCOMPARE(help.status, kExitSuccess);
+      QCOMPARE(help.errors, QString());
     }
     SetHelpTranslation({});
+  }
+
+ private:
+  // Clicks the button that is not the default each time, so that an answer
+  // taken from the default instead of the click is found out.
+  void checkTheAnswerIsTheButtonClicked() {
+    const QuestionShown yes = AnswerTheQuestionBox(QMessageBox::Yes, true);
+    QVERIFY(yes.noIsDefault);
+    QVERIFY(yes.saidYes);
+    const QuestionShown no = AnswerTheQuestionBox(QMessageBox::No, false);
+    QVERIFY(!no.noIsDefault);
+    QVERIFY(!no.saidYes);
   }
 };
 
